A SIGINT, SIGTERM or SIGHUP ends the SIP engine on the spot. The call in progress is cut off without a hang-up, and the service goes on believing that the device is registered, so calls may still be sent to a phone that is gone. The first of these signals should end the engine as the closing of standard input does: end the call, unregister, then go. The parent should still see a process ended by that signal, and a second signal should end it at once. A signal that was already ignored when the engine started must stay ignored.

The engine has one orderly way out. When standard input closes, `commands.closed()` becomes true, the loop breaks, and `phone.shut_down()` ends the call and unregisters within a bounded time. The stop signals have no such path. SIGINT, SIGTERM and SIGHUP keep their default action in the engine, which is to terminate the process. The comment in the forked folder process even relies on this, since it says that a signal to the whole group ends the engine too.

The consequence lies at the far end. A process that dies by default action sends no hang-up and no unregistration. The other party is left in a call with nobody in it, and the service probably keeps the registration until it expires by itself. Ctrl-C in a terminal, a session that ends or a plain `kill` are all ordinary ways to stop a program, so this deserves the same care as a closed pipe.

I want to reuse the existing ending. The loop should stop on either cause and then go through the same `phone.shut_down()` call. That keeps one description of what an orderly end is, and the phone does not need to know why it is ending.

There are two usual ways to take the signals. One is to block them in every thread and collect them from the loop with `sigtimedwait`. It avoids handlers, but if the engine's thread ever hangs inside the SIP library, SIGTERM then does nothing at all. The mask would also pass to any program that the library starts. The other way is a handler that notes the signal number. I choose the handler, because it can still act when the loop no longer runs.

The handler has to be small, since it may run on any thread and at any point. It does one compare-and-exchange on a `std::atomic<int>`, from zero to the signal's number. A `static_assert` that the type is always lock-free makes that legitimate inside a handler. If the exchange fails, a stop has already been asked for, so the handler restores the default action and raises the signal again. Both `signal` and `raise` are async-signal-safe, and the raised signal takes effect when the handler returns.

I install the handler with `SA_RESTART`. The reader thread sits in a blocking read of standard input, and I do not want that read to fail with `EINTR` if the signal happens to be delivered to that thread. The loop does not need to be woken either: `commands.next` waits at most 20 milliseconds, so a noted signal is seen soon after. If the loop is making the core at that moment, the signal waits until that is done.

An inherited disposition matters too. A program started under `nohup` has SIGHUP set to ignored, and installing a handler without looking would undo that. So the constructor asks for the current handler first and skips any signal that is `SIG_IGN`. The same query lets `release()` restore the default action for just the signals that were taken, without keeping a second list.

The hard part is leaving. After a closed standard input, `reader.join()` returns, because the reader has seen the end. After a signal, standard input is normally still open, and the reader is probably blocked in its read for as long as the parent keeps the pipe. Joining would hang. Detaching and returning from `main` would destroy `commands` while the reader can still touch it. So on this path I unwind nothing and end the process directly once the phone has shut down.

I end it by raising the same signal with its default action restored, not with an exit status of my own. Today a parent that waits for the engine sees termination by SIGTERM, for example, and it keeps seeing exactly that, only a little later. An `_exit(128 + sig)` after the `raise` covers the unlikely case that the signal is blocked and `raise` returns.

Ending this way skips destructors, so the scratch folder needs thought. The forked process removes it when its pipe closes, whatever ended the engine. But if `pipe` or `fork` failed, no such process exists. I therefore move the destructor's body into a `remove()` member and call it before raising the signal. A second removal by the forked process finds nothing and raises no error. That process must go on ignoring the three signals, and it now takes them from the same `kStopSignals` list as the handler.

Order in `main` counts. The signals are taken after the start check, so a process that only answers the check still ends by default action. They are taken before the scratch folder is made, so that a signal between `mkdtemp` and `fork` can no longer leave a folder with nobody to remove it. After `shut_down` I call `release()` first and look at `asked()` second. From then on a late signal ends the process at once instead of being noted and forgotten while the reader and loader finish.

Take SIGTERM, number 15, arriving during a call with standard input open. Under the present lines the default action applies, and the process is gone before `phone.shut_down()` is reached. Under the new ones `asked_` goes from 0 to 15, the `while` condition fails on its next evaluation, the call is ended and the device unregistered. The folder is removed, and the parent reads termination by signal 15. If SIGINT follows during the shutdown, the exchange fails because `asked_` holds 15, and SIGINT ends the engine immediately.

Two effects should be stated plainly. Commands still queued when a signal arrives are not carried out, whereas a closed standard input lets the queue drain first; a stop request should not wait behind them. Also, a closing terminal can deliver SIGHUP twice in quick succession, and the second one then cuts the unregistration short. That is no worse than today, and I prefer it to an engine that cannot be ended by insisting.

A test should start the engine with `VANTREL_SIP_SOUND=none`, provision it against a local service, keep its standard input open and send SIGTERM. It should check that the service receives the unregistration, that the wait status names SIGTERM, and that the scratch folder disappears. Further cases are a second signal against a service that never confirms, SIGHUP sent to an engine started with it ignored, and the existing ending by a closed standard input, which should still give exit status 0.

@@ -1,7 +1,8 @@
 // vantrel-sip: the phone's SIP engine, a program of its own beside Vantrel. One argument, the CA file
 // the SIP service's certificate must chain to. It speaks the engine protocol: commands on standard
 // input, replies and state events on standard output, one JSON object per line; it ends, after
-// unregistering, when standard input closes.
+// unregistering, when standard input closes or when SIGINT, SIGTERM or SIGHUP asks it to. A second
+// such signal ends it at once.
 //
 // Started for its start check (platform/start_check.hpp), it only reads its CA file and loads its SIP
 // core, answers and ends.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,14 @@
 
 namespace {
 
+// The signals that ask the engine to end: Ctrl-C in its terminal, a plain kill, a session closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The engine writes no file that outlives it: the library's databases, and whatever its sound
 // plug-ins put into the temporary folder, go into a private folder removed at exit. The program
-// ends an engine it drops by killing it, which leaves no chance to clean up; so a small process
-// forked here, before any thread exists, waits for the engine's end (its pipe closing) and removes
-// the folder then.
+// ends an engine it drops by killing it, and a second stop signal ends it as abruptly, which leaves
+// no chance to clean up; so a small process forked here, before any thread exists, waits for the
+// engine's end (its pipe closing) and removes the folder then.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -44,7 +49,9 @@
     ::setenv("TMPDIR", path_.c_str(), 1);
     remove_when_engine_ends();
   }
-  ~ScratchFolder() {
+  ~ScratchFolder() { remove(); }
+  // Removes the folder now: for an end that runs no destructors. Harmless when repeated.
+  void remove() const {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
@@ -59,8 +66,9 @@
       // Holds nothing of the engine's: not the protocol's pipes, which must close when it ends.
       ::dup2(ends[0], STDIN_FILENO);
       ::close_range(STDOUT_FILENO, ~0U, 0);
-      // A signal to the whole group ends the engine too; the folder goes once it has.
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_IGN);
+      // A stop signal to the whole group reaches the engine too, which unregisters before it ends;
+      // the folder goes once it has ended.
+      for (int sig : kStopSignals) ::signal(sig, SIG_IGN);
       char byte = 0;
       for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -81,6 +89,63 @@
   }
 
   std::filesystem::path path_;
+};
+
+// Takes the stop signals, whose default action would end the engine with a call still up and the
+// device still registered. The first one is only noted, for the engine's loop to find; any further
+// one ends the process at once, so an engine that hangs can still be stopped without SIGKILL.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (int sig : kStopSignals) {
+      // One that was ignored when the engine started (nohup) stays ignored.
+      if (handler_of(sig) == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = note;
+      ::sigemptyset(&action.sa_mask);
+      // The reader's blocking read goes on as if nothing had happened.
+      action.sa_flags = SA_RESTART;
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the engine to end; 0 while none has.
+  int asked() const { return asked_.load(); }
+
+  // Gives the signals taken their default action back.
+  void release() const {
+    for (int sig : kStopSignals)
+      if (handler_of(sig) == note) ::signal(sig, SIG_DFL);
+  }
+
+  // After release(): ends the process by `sig` itself, so its parent sees what ended it. Runs no
+  // destructors.
+  [[noreturn]] void end_by(int sig) const {
+    ::raise(sig);
+    ::_exit(128 + sig);  // only if the signal is blocked
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler handler_of(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_DFL;
+  }
+
+  // The handler, run on any thread: only what is safe inside one.
+  static void note(int sig) {
+    int none = 0;
+    if (asked_.compare_exchange_strong(none, sig)) return;
+    // Blocked while its handler runs, the raised signal ends the process as this returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> asked_{0};
 };
 
 // The engine's start check: its CA file read as the phone reads it and its SIP core loaded, then the
@@ -115,6 +180,8 @@
   if (const auto check = vantrel::platform::take_start_check())
     return answer_engine_start_check(argv[1], *out, *check);
 
+  // Before the scratch folder: a signal that comes while the folder is made must not leave it behind.
+  const StopSignals stop;
   // The scratch folder's TMPDIR is set before any other thread runs.
   ScratchFolder scratch;
   SipPhone phone(argv[1], *out);
@@ -139,7 +206,9 @@
   std::thread reader([&commands] { commands.read_stdin(); });
   CoreLoader loader(CoreLoader::module_beside_executable());
   bool waiting_for_core = true;
-  for (;;) {
+  // A stop signal is found within one wait for a command; commands still queued then are dropped,
+  // while a closed standard input lets them be carried out first.
+  while (stop.asked() == 0) {
     // A command that is waiting goes first: making the core holds this thread for a moment.
     if (auto line = commands.next(std::chrono::milliseconds(20))) {
       phone.handle(*line);
@@ -160,6 +229,15 @@
     phone.iterate();
   }
   phone.shut_down();
+  // Nothing is left to do in order: from here on a stop signal may end the engine at once.
+  stop.release();
+  if (const int sig = stop.asked(); sig != 0) {
+    // Standard input may still be open, with the reader blocked on it: it cannot be joined, and the
+    // queue it fills must not be destroyed under it. So nothing is unwound; the folder is removed
+    // here in case no process waits to do it.
+    scratch.remove();
+    stop.end_by(sig);
+  }
   reader.join();
   return 0;
 }
